Decorator tasks keep no consistent record of how far their child has got. An event handler whose watched event arrives before its first pass still starts the child, and the configured return status is lost. A decorator that is aborted after its child has reported still sends an abort to that finished child. A suspended decorator that is resumed while its child is still working ends at once instead of waiting. Decorators should know whether their child is unstarted, active or finished, and act on that. Repeating, timing, chance, delay and status results otherwise stay as they are.

The decorators use two fields to follow their child. A null currChildTask means that no child has been started, and childState holds what the child reported. Between the start and the report, though, childState means different things in different classes. The timer sets it to Running by hand after each StartChild. The others leave it alone, so it is Unknown in the first round, and in a later round of the loop it still holds the Complete of the previous one.

The clearest consequence is in the event handler. ReceiveEvent stores returnStatus in childState, resumes the task and aborts currChildTask. Execute looks at currChildTask first, however, and starts the child whenever that pointer is null. If the event comes after the observer is registered but before the first Execute, the stored status is there and nothing reads it.

Take returnStatus Complete and a child that will fail. The event arrives before the first pass, so childState becomes Complete and AbortTask gets a null pointer, which does nothing. Under the present lines, Execute then sees a null currChildTask, starts the child and answers Suspend. The child later reports Fail, childState becomes Fail, and the decorator ends with Fail although the event was received. Under the new lines, Execute sees that childState is no longer Unknown, skips StartChild and returns Complete in that same first pass.

The second consequence concerns aborts. SelfDone passes an abort to currChildTask whenever the pointer is set, and the pointer stays set after the child has reported. A loop with frameDelay shows this. With loopCount 2, the first Complete brings the count to 1, and Execute sets loopNextFrame and answers Running. If the loop is aborted at that moment, AbortTask is called with a child that has already finished.

That call is normally harmless, because the scheduler only marks tasks that are still alive. Still, a finished task goes back to the factory heap at the end of a client update, and a later task may well get the same address. A decorator should therefore not hand the scheduler a pointer to a child it knows is done. The timer tries to cover this by reading currChildTask->owner, which means looking into the child to learn something the timer has already recorded itself.

The third consequence is what happens when Execute runs while the child is still active. The waiting decorators return childState, which in the first round is Unknown, and Unknown counts as finished. ForceStatus returns forcedState without any report from the child. ChildDone is the normal source of a resume, so this is probably rare, but ending the task and leaving its child behind is the wrong answer. Going back to Suspend is the right one.

All three go away if the timer's habit becomes the rule for the whole file. StartChild itself sets childState to Running once the child exists, and the report or the watched event replaces that value. Running then means started and not yet reported in every decorator. Start creates the task and schedules it without executing it, so no report can arrive before StartChild writes Running. When no task can be made, childState is left untouched and the caller answers Fail, as today.

The obvious alternative is to clear currChildTask when the child reports. That would make the pointer an exact sign of an active child, but it would lose the sign that a child was ever started. Unknown is one of the states a child may report, so a null pointer with childState Unknown would mean both "not started" and "finished with Unknown", and a decorator in the second situation would start its child again. Keeping the pointer as the started mark and childState as the progress avoids that ambiguity. It also needs no new member, so the class declarations stay as they are.

Two small functions local to the file carry the rule. ChildActive compares the state with Running. SuspendOrOutcome gives Suspend for an active child and the recorded state otherwise. Since StartChild leaves childState at Running, the waiting decorators can start the child if necessary and then always return SuspendOrOutcome, so the first pass and the later passes share one exit. The functions take the state rather than the task, because AbortTask and StartChild are protected and have to be called from the members anyway.

The loop needs care, because three conditions decide whether another round starts. The new Execute deals with the first start, then returns if the child has not completed or the count is 0, and only then considers frameDelay. With loopCount 2 and frameDelay set, the first Complete still gives one Running answer, and the following pass clears loopNextFrame and starts the second round. The second Complete brings the count to 0 and is returned. A loop that begins with loopCount 0 still fails without starting anything.

ForceStatus currently works out an inversion in ChildDone and writes it over forcedState, so the setting doubles as the result. Recording the report through the base ChildDone and inverting in Execute keeps the two apart. With forcedState Unknown and a child that fails, the answer today is Complete and forcedState has become Complete. Under the new lines the answer is still Complete, while forcedState remains Unknown. With forcedState set to Fail, any reported outcome still gives Fail.

The timer's results must not move at all. It still answers Running on the first pass without counting time, completes when the time goes below 0 with an active child, and returns the child's state if the child has already reported by then. The two places where it set Running by hand disappear, since StartChild does it. In SelfDone, ChildActive replaces the owner comparison. A child still active when time runs out is stopped after the report to the owner, as now, and a child that has just failed is left alone.

ReceiveEvent has one ordering trap. It must find out whether the child is active before it writes returnStatus, because that write replaces Running. The order of storing the status, resuming and then aborting stays as it is. An event that arrives after the child has reported but before the decorator has answered still replaces the child's result. I leave that alone, as changing it would be a separate decision.

Tests should pin down the early event first: send the watched event before the first update, then check that the handler ends with returnStatus and that its child never runs. A second test should resume a suspended decorator while its child is active and check that it keeps waiting and later ends with the child's outcome. Beyond those, a frame-delayed loop aborted between two rounds should end without touching any other task, and a child that reports Unknown should not be started a second time.

@@ -2,8 +2,15 @@
  * Wraps a single child and changes when it runs or what its result means. Most Execute methods
  * start the child on the first pass, marked by a null currChildTask, and return Suspend until
  * ChildDone calls ResumeSelf. The timer instead stays Running beside its child so that it can
- * count time. Aborts are passed down to the child, and one decorator also starts a separate tree
- * when that happens.
+ * count time. Aborts are passed down to an active child, and one decorator also starts a separate
+ * tree when it is aborted.
+ *
+ * childState tells how far the child has got:
+ *   Unknown while currChildTask is null: no child has been started yet;
+ *   Running: the child was started and has not reported;
+ *   any other case: the outcome, taken from the child's report or from a watched event.
+ * A child may report Unknown as well, so currChildTask keeps its value after the report to tell
+ * that outcome from a child that was never started.
  */
 #include "Engine/Game/zBTDecoratorTask.h"
 
@@ -11,6 +18,20 @@
 #include "Engine/Game/zBT.h"
 #include "Engine/Game/zBTNode.h"
 #include "Engine/Schema/BehaviorTree.h"
+
+namespace {
+
+// Whether the child was started and has not reported since. Only such a child is worth aborting:
+// a finished one is soon destroyed, though currChildTask still holds its address.
+bool ChildActive(eTaskState childState) { return childState == eTaskState_Running; }
+
+// The answer of a decorator that waits for its child: Suspend while the child is active, as its
+// report resumes the task, and the outcome after that.
+eTaskState SuspendOrOutcome(eTaskState childState) {
+    return ChildActive(childState) ? eTaskState_Suspend : childState;
+}
+
+} // namespace
 
 // Only the node's first child is used. It is looked up anew on each call, so repeating decorators
 // can call this for every round.
@@ -21,7 +42,10 @@
     zBTNode* child = it->IsDone() ? nullptr : it->Current();
     node->DestroyIterator(it);
     currChildTask = Start(interpreter, child, this);
-    return currChildTask != nullptr;
+    if (!currChildTask) return false;
+    // Start only schedules the child, so its report comes later and replaces this state.
+    childState = eTaskState_Running;
+    return true;
 }
 
 void zBTDecoratorTask::ChildDone(eTaskState state) {
@@ -32,7 +56,7 @@
 
 void zBTDecoratorTask::SelfDone(eTaskState state) {
     if (state == eTaskState_Abort) {
-        AbortTask(currChildTask);
+        if (ChildActive(childState)) AbortTask(currChildTask);
         return;
     }
     ReportToOwner(state);
@@ -41,21 +65,21 @@
 // With loopCount 3 the child runs three times: its reports bring the count to 2, 1 and 0, and at 0
 // its last state is returned. A state other than Complete ends the loop early.
 eTaskState zBTLoopDecoratorTask::Execute(float) {
-    if (!currChildTask && loopCount == 0) return eTaskState_Fail;
-    if (!currChildTask || loopNextFrame) {
-        loopNextFrame = false;
-        return StartChild() ? eTaskState_Suspend : eTaskState_Fail;
-    }
-    if (loopCount != 0 && childState == eTaskState_Complete) {
-        if (frameDelay) {
-            loopNextFrame = true;
-            // Running, not Suspend: no child is active that could resume the task, so it must be
-            // run again by itself to start the next round.
-            return eTaskState_Running;
-        }
-        return StartChild() ? eTaskState_Suspend : eTaskState_Fail;
-    }
-    return childState;
+    if (!currChildTask) {
+        if (loopCount == 0 || !StartChild()) return eTaskState_Fail;
+        return SuspendOrOutcome(childState);
+    }
+    // Only a completed round with rounds left leads to another one.
+    if (childState != eTaskState_Complete || loopCount == 0) return SuspendOrOutcome(childState);
+    if (frameDelay && !loopNextFrame) {
+        loopNextFrame = true;
+        // Running, not Suspend: no child is active that could resume the task, so it must be
+        // run again by itself to start the next round.
+        return eTaskState_Running;
+    }
+    loopNextFrame = false;
+    if (!StartChild()) return eTaskState_Fail;
+    return SuspendOrOutcome(childState);
 }
 
 void zBTLoopDecoratorTask::ChildDone(eTaskState state) {
@@ -68,35 +92,29 @@
 }
 
 eTaskState zBTForceStatusDecoratorTask::Execute(float) {
-    if (!currChildTask) return StartChild() ? eTaskState_Suspend : eTaskState_Fail;
-    return forcedState;
-}
-
-void zBTForceStatusDecoratorTask::ChildDone(eTaskState state) {
-    if (!zTaskStateReports(state)) return;
-    ResumeSelf();
+    if (!currChildTask && !StartChild()) return eTaskState_Fail;
+    if (ChildActive(childState)) return eTaskState_Suspend;
+    if (forcedState != eTaskState_Unknown) return forcedState;
     // Unknown asks for the opposite of the child's result: Complete becomes Fail, and any other
     // reported state becomes Complete. Otherwise the child's state is ignored.
-    if (forcedState == eTaskState_Unknown) forcedState = state == eTaskState_Complete ? eTaskState_Fail : eTaskState_Complete;
+    return childState == eTaskState_Complete ? eTaskState_Fail : eTaskState_Complete;
+}
+
+void zBTForceStatusDecoratorTask::ChildDone(eTaskState state) {
+    // The report is only recorded; Execute applies forcedState, which keeps its configured value.
+    zBTDecoratorTask::ChildDone(state);
 }
 
 // Completes when time runs out on a running child, restarts a child that completes early, and ends
 // early with any other state. With time 1.0 and steps of 0.5, the first pass only starts the
 // child, the next two leave 0.5 and 0.0, still Running, and the fourth completes.
 eTaskState zBTTimerDecoratorTask::Execute(float dt) {
-    if (!currChildTask) {
-        if (!StartChild()) return eTaskState_Fail;
-        childState = eTaskState_Running;
-        return eTaskState_Running;
-    }
+    if (!currChildTask) return StartChild() ? eTaskState_Running : eTaskState_Fail;
     time -= dt;
-    if (childState == eTaskState_Running) return time >= 0.0f ? eTaskState_Running : eTaskState_Complete;
+    if (ChildActive(childState)) return time >= 0.0f ? eTaskState_Running : eTaskState_Complete;
     if (time < 0.0f) return childState;
-    if (childState == eTaskState_Complete) {
-        if (!StartChild()) return eTaskState_Fail;
-        childState = eTaskState_Running;
-        return eTaskState_Running;
-    }
+    // A restart sets childState back to Running, which is then also the timer's answer.
+    if (childState == eTaskState_Complete && !StartChild()) return eTaskState_Fail;
     return childState;
 }
 
@@ -107,23 +125,24 @@
 
 void zBTTimerDecoratorTask::SelfDone(eTaskState state) {
     if (state == eTaskState_Abort) {
-        AbortTask(currChildTask);
+        if (ChildActive(childState)) AbortTask(currChildTask);
         return;
     }
     if (!zTaskStateReports(state)) return;
     ReportToOwner(state);
     // A child still running when the time ran out is stopped, also under a root timer, which has
     // no owner to report to.
-    if (currChildTask && currChildTask->owner == this) AbortTask(currChildTask);
+    if (ChildActive(childState)) AbortTask(currChildTask);
 }
 
 eTaskState zBTRandomChanceDecoratorTask::Execute(float) {
-    if (currChildTask) return childState;
-    // Rolled once, before the child exists; later passes return the child's state. A random 0.25
-    // gives 25, which fails a chance of 20 and starts the child at 30.
-    const float roll = 100.0f * xrand_GenRandFloat();
-    if (roll > chance) return eTaskState_Fail;
-    return StartChild() ? eTaskState_Suspend : eTaskState_Fail;
+    if (!currChildTask) {
+        // Rolled once, before the child exists; later passes skip this. A random 0.25 gives 25,
+        // which fails a chance of 20 and starts the child at 30.
+        const float roll = 100.0f * xrand_GenRandFloat();
+        if (roll > chance || !StartChild()) return eTaskState_Fail;
+    }
+    return SuspendOrOutcome(childState);
 }
 
 bool zBTTimeDelayDecoratorTask::Setup() {
@@ -136,12 +155,14 @@
 }
 
 eTaskState zBTTimeDelayDecoratorTask::Execute(float dt) {
-    if (currChildTask) return childState;
-    // The first pass already counts: a delay of 0.5 with steps of 0.25 waits one pass and starts
-    // the child on the second.
-    delay -= dt;
-    if (delay > 0.0f) return eTaskState_Running;
-    return StartChild() ? eTaskState_Suspend : eTaskState_Fail;
+    if (!currChildTask) {
+        // The first pass already counts: a delay of 0.5 with steps of 0.25 waits one pass and
+        // starts the child on the second.
+        delay -= dt;
+        if (delay > 0.0f) return eTaskState_Running;
+        if (!StartChild()) return eTaskState_Fail;
+    }
+    return SuspendOrOutcome(childState);
 }
 
 bool zBTEventHandlerDecoratorTask::Setup() {
@@ -152,8 +173,10 @@
 }
 
 eTaskState zBTEventHandlerDecoratorTask::Execute(float) {
-    if (!currChildTask) return StartChild() ? eTaskState_Suspend : eTaskState_Fail;
-    return childState;
+    // The observer listens from Setup on, so the event may come before the first pass. Its status
+    // is then already in childState, and the child is not started at all.
+    if (!currChildTask && childState == eTaskState_Unknown && !StartChild()) return eTaskState_Fail;
+    return SuspendOrOutcome(childState);
 }
 
 void zBTEventHandlerDecoratorTask::Cleanup() {
@@ -165,17 +188,19 @@
 
 bool zBTEventHandlerDecoratorTask::ReceiveEvent(xBase*, unsigned int event, Zozu::EventAny*) {
     if (event != checkEvent) return false;
+    // Asked first, as the configured status is about to replace the child's state.
+    const bool childActive = ChildActive(childState);
     // Stored before the resume, so that the next Execute returns the configured status in place of
-    // a result from the child, which is aborted below.
+    // a result from the child, which is aborted below if it is active.
     childState = returnStatus;
     ResumeSelf();
-    AbortTask(currChildTask);
+    if (childActive) AbortTask(currChildTask);
     return skipOtherHandlersIfHandled;
 }
 
 eTaskState zBTTryAndCatchDecoratorTask::Execute(float) {
-    if (!currChildTask) return StartChild() ? eTaskState_Suspend : eTaskState_Fail;
-    return childState;
+    if (!currChildTask && !StartChild()) return eTaskState_Fail;
+    return SuspendOrOutcome(childState);
 }
 
 // The child is aborted before the catch tree starts. Only an abort leads there; a failing child is
@@ -185,7 +210,7 @@
         ReportToOwner(state);
         return;
     }
-    AbortTask(currChildTask);
+    if (ChildActive(childState)) AbortTask(currChildTask);
     const uint32_t goal = asset->As<Zozu::DecoratorNode::TryAndCatchArm>().OnAbort;
     zBT* tree = btClient ? btClient->treeSet.PickGoalTree(goal) : nullptr;
     // The catch tree runs on its own, beside whatever aborted this branch.
